The picture-font tests can only place a shape with one fixed box and base, so every cropped picture they read is the same 4 × 3 rectangle starting at pixel (3, 4). A reader that mixes up the crop's position and size could still pass. Let a test choose the box and base of a shape, while tests that do not care keep today's values. Cover two glyphs that take different parts of one embedded picture, one of them the whole picture, and a file picture that is cropped differently in two layers of the same glyph.

The `shape` helper builds the XML of one placed picture. Its parameters are the source attribute, the resolution and the horizontal advance, but `bbox` and `base` are literals inside the returned string. Each document made with it therefore asks for a box at (2, 1) of 4 × 3 pixels with the base at (1, 8). A test that wants another rectangle has to write the whole `shape` element by hand.

The fixed values are also a poor choice for catching mistakes. The left edge of the crop is box x plus base x, which is 2 + 1 = 3, and the top is base y minus box y minus height, which is 8 − 1 − 3 = 4. The crop's height is also 3 and its width is also 4. A reader that took the left edge from the height, or the top from the width, would give the right picture for these numbers. One more rectangle whose four values all differ removes that coincidence.

I add a small struct, `Cut`, with the box and the base, and give it today's numbers as member defaults. `shape` takes it as a last parameter that defaults to `{}`, so a call with three arguments still produces the same text as now. Six more `int` parameters would also work, but a call with eight numbers in a row is hard to read and easy to get wrong. A second helper beside `shape` would duplicate the element's layout, and the two copies could drift apart. Since six more numbers now go into the string, a short lambda inside `shape` writes each attribute.

For the main example I use `Cut{5, 2, 6, 4, 3, 9}`. The left edge is 5 + 3 = 8 and the top is 9 − 2 − 4 = 3, with a size of 6 × 4, so left, top, width and height are all different. Under the present lines, `shape("file='pic.png'", 24, 0)` can only ask for the crop at (3, 4). With the new argument the same call asks for the crop at (8, 3). The test picture stores x in red and y in green, so the first pixel of the crop shows directly where it began.

The other example is the whole picture, `Cut{0, 0, 20, 10, 0, 10}`. Its left edge is 0 and its top is 10 − 0 − 10 = 0, and the crop touches all four borders. This is where an off-by-one error in a bounds check would show, because a reader that rejects a box ending exactly at the border would return an empty or smaller picture. I also check the first pixel of the last row. Its green value must be 6 for the inner crop and 9 for the whole picture, which confirms that rows run downwards through the full height.

Both glyphs in the new test refer to the same embedded picture, which is how a picture font probably stores its glyphs most of the time. If cropping one glyph altered the decoded picture that the next glyph uses, the second check would fail. The advances differ as well: 80 pixels at 100 per em make 800 units, and 20 pixels at 50 per em make 400.

The file-picture test gets the same treatment at little cost. Its `ppm.24` layer names the file that the `ppm.96` layer also uses, but at present only the layer's name is checked. Giving that shape the inner cut, and checking its size and first pixel, shows that two layers can take different rectangles from one file. The existing checks on the first layer stay as they are.

I leave the shape matrix out of the new checks. Its translation depends on a placement rule that I would first have to confirm in the reader for other boxes, whereas the crop's position follows from a rule the tests already rely on. The comment above `shape` says that box and base are the same for each shape. That stops being true, so it has to describe the default instead, and the crop formula belongs beside `Cut`, where someone choosing new numbers will look for it.

@@ -108,13 +108,21 @@
 std::string const kHeader = "<header><family>Pic</family><style>Regular</style><upm>1000</upm>"
                             "<ascender>800</ascender><descender>250</descender></header>";
 
-// attr goes in verbatim and picks the source, either embedded='...' or file='...'. Box and base
-// are the same for each shape, so the tests vary only the resolution and the advance dx, which is
-// counted in pixels.
-std::string shape(std::string const& attr, int ppm, int dx)
-{
-    return "<shape " + attr + "><ppm v='" + std::to_string(ppm) + "'/><bbox x='2' y='1' width='4' height='3'/>"
-           "<base x='1' y='8'/><delta x='" + std::to_string(dx) + "' y='0'/></shape>";
+// The box and base of a shape, in pixels. The rectangle taken from the picture has its left at
+// x + baseX and its top at baseY - y - height; the defaults take 4 × 3 pixels at (3, 4).
+struct Cut {
+    int x = 2, y = 1, width = 4, height = 3;
+    int baseX = 1, baseY = 8;
+};
+
+// attr goes in verbatim and picks the source, either embedded='...' or file='...'. The advance dx
+// is counted in pixels. Tests that do not care which part of the picture is taken leave cut out.
+std::string shape(std::string const& attr, int ppm, int dx, Cut const& cut = {})
+{
+    auto num = [](char const* name, int v) { return std::string(" ") + name + "='" + std::to_string(v) + "'"; };
+    return "<shape " + attr + "><ppm" + num("v", ppm) + "/><bbox" + num("x", cut.x) + num("y", cut.y) +
+           num("width", cut.width) + num("height", cut.height) + "/><base" + num("x", cut.baseX) +
+           num("y", cut.baseY) + "/><delta" + num("x", dx) + " y='0'/></shape>";
 }
 
 } // namespace
@@ -159,6 +167,41 @@
     EXPECT_EQ(sh.matrix, expect);
 }
 
+TEST(Lumivera, GlyphsTakeTheirOwnPartsOfOnePicture)
+{
+    Fresh f;
+    // The picture is 20 × 10 with red x and green y. E takes 6 × 4 pixels at (8, 3), F all of it.
+    std::string const doc = "<font>" + kHeader +
+                            "<glyph id='E'><image id='E' type='photo'>" +
+                            shape("embedded='p1'", 100, 80, Cut{5, 2, 6, 4, 3, 9}) + "</image></glyph>"
+                            "<glyph id='F'><image id='F' type='photo'>" +
+                            shape("embedded='p1'", 50, 20, Cut{0, 0, 20, 10, 0, 10}) + "</image></glyph>"
+                            "<data><photo><image id='p1'>" + base64(png()) + "</image></photo></data></font>";
+    ASSERT_TRUE(read(doc, "", f));
+
+    ts::Glyph* e = glyph(f, "E");
+    ASSERT_TRUE(e && e->tsData());
+    EXPECT_EQ(e->advanceWidth, 800); // 1000 × 80 / 100
+    ASSERT_EQ(e->tsData()->layers.front().shapes.size(), 1u);
+    ts::Shape const& part = e->tsData()->layers.front().shapes.front();
+    ASSERT_EQ(part.picture.width, 6u);
+    ASSERT_EQ(part.picture.height, 4u);
+    EXPECT_EQ(part.picture.row(0)[0], 8);
+    EXPECT_EQ(part.picture.row(0)[1], 3);
+    EXPECT_EQ(part.picture.row(3)[1], 6);
+
+    ts::Glyph* w = glyph(f, "F");
+    ASSERT_TRUE(w && w->tsData());
+    EXPECT_EQ(w->advanceWidth, 400); // 1000 × 20 / 50
+    ASSERT_EQ(w->tsData()->layers.front().shapes.size(), 1u);
+    ts::Shape const& whole = w->tsData()->layers.front().shapes.front();
+    ASSERT_EQ(whole.picture.width, 20u);
+    ASSERT_EQ(whole.picture.height, 10u);
+    EXPECT_EQ(whole.picture.row(0)[0], 0);
+    EXPECT_EQ(whole.picture.row(0)[1], 0);
+    EXPECT_EQ(whole.picture.row(9)[1], 9);
+}
+
 TEST(Lumivera, LayersPerPictureSetAndFilePictures)
 {
     Folder dir;
@@ -167,7 +210,7 @@
                             "<glyph id='B'>"
                             "<image type='photo' shift_x='10' shift_y='-5'>" + shape("file='PIC.png'", 96, 0) +
                             shape("file='pic.png'", 0, 0) + "</image>"
-                            "<image type='photo'>" + shape("file='pic.png'", 24, 0) + "</image>"
+                            "<image type='photo'>" + shape("file='pic.png'", 24, 0, Cut{5, 2, 6, 4, 3, 9}) + "</image>"
                             "<image type='svg' id='art'>" + shape("file='art.svg'", 100, 0) + "</image>"
                             "</glyph><glyph id='.notdef'/><glyph id='C'>"
                             "<image type='photo'>" + shape("file='../secret.png'", 10, 0) + "</image></glyph>"
@@ -195,6 +238,12 @@
     EXPECT_EQ(it->shapes.back().picture.width, 4u);
     ++it;
     EXPECT_EQ(it->name, "ppm.24");
+    // The same file as in the layer before, but another part of it: 6 × 4 pixels at (8, 3).
+    ASSERT_EQ(it->shapes.size(), 1u);
+    ASSERT_EQ(it->shapes.front().picture.width, 6u);
+    ASSERT_EQ(it->shapes.front().picture.height, 4u);
+    EXPECT_EQ(it->shapes.front().picture.row(0)[0], 8);
+    EXPECT_EQ(it->shapes.front().picture.row(0)[1], 3);
     ++it;
     EXPECT_EQ(it->name, "art");
     EXPECT_TRUE(it->active);
